The tests for SetValue, SetText, Text and Assign run only on TStringList, yet these functions belong to the TStrings base and should work for any list class built on it. If one of them came to depend on TStringList itself, these tests would still pass. Run them on a second, independent kind of list as well. Cover rewriting and adding a name=value line, replacing the content from text and reading it back, and assigning in both directions between the two kinds of list. Keep the present TStringList checks as they are.

The lists in these tests come from Lines, which declares a TStringList, fills it with Add and returns it. The checks on SetValue, SetText, Text and Assign therefore exercise one concrete class. In Classes.h these functions are members of TStrings, and that class leaves Count, Get, Put, Insert, Delete and Clear to its descendants. The contract I want to test is that the shared functions work on top of those six operations, whatever class supplies them.

The gap is clearest in the Assign test. Both source and dest are TStringList there, so an Assign that recognised just a TStringList as its source would pass every present check. The header says that Assign takes the lines of another TStrings, which is a wider promise. The implementation probably keeps it already, so I expect no change in the framework. What is missing is a check that would notice if that stopped being true.

I need a second descendant of TStrings, and a small one local to the tests is enough. TPlainStrings holds a vector of strings and overrides ClassName and the six pure virtual functions. Deriving it from TStringList would be shorter, but it would defeat the purpose, because a cast to TStringList inside a base function would then still succeed. The storage may resemble that of TStringList, since what matters here is that the type is unrelated.

To fill the new class I make Lines a template whose type parameter defaults to TStringList. The existing calls such as Lines({"a", "", "b"}) keep their spelling and their result type, while Lines<TPlainStrings>({"old"}) builds the other kind. A separate builder would repeat the same loop. All needs no change, because it reads through the TStrings base with just Count and Strings. Filling the second class through Lines also means that the inherited Add has to work with its Insert.

For SetValue I start the second list with "a=1" and "A=2", set "A" to "9" and then "b" to an empty value. The expected lines are "A=9", "A=2" and "b=", the same as the TStringList check already demands, so I compare the two lists directly. I also ask for IndexOfName("B") and expect 2. The name lookup ignores case, and the line that was added sits at the third position. Under the present lines this sequence says nothing about a list that is not a TStringList.

For text I use the existing loop, so each of its cases runs on both classes. The second list also starts with "stale", because a SetText that appended without clearing should fail there too. After comparing the lines with c.lines, I compare Text of the two lists. Their contents are equal at that point, so the joined text must be equal as well. The literal check that "a", "" and "b" give "a\n\nb\n" remains the place where the exact format is fixed.

For Assign, both directions matter, because the source and the destination reach the function in different ways. Copying a TPlainStrings with "p", "" and "q=3" into dest must leave exactly those three lines, including the empty one. Copying source into a TPlainStrings that holds "old" must give "x=changed" and "y=2", since source was altered by Put earlier in the test. An implementation tied to TStringList as the source type would pass with the present lines and fail on the first of these two copies.

TPlainStrings should stay a plain fixture. I do not give it the Exception behaviour for bad indexes, because range checking is the job of the concrete class and the new checks stay inside valid positions. Its Insert must accept an index equal to Count, which vector insertion at the end does, because appending probably relies on that. The opening comment has to change as well, since it describes Lines as building a list of one kind and speaks of TStringList alone.

@@ -1,6 +1,8 @@
 /*
- * Covers the editing, name=value and text functions of TStringList. Lines builds a list from plain
- * strings and All turns one back into a vector, so that whole lists can be compared in one step.
+ * Covers the editing, name=value and text functions of TStringList. SetValue, SetText, Text and
+ * Assign belong to the TStrings base, so they are also run on TPlainStrings, a second list class
+ * defined here. Lines builds a list of either class from plain strings and All turns one back into
+ * a vector, so that whole lists can be compared in one step.
  * All reads through the TStrings base, using just Count and Strings.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,29 @@
 namespace merivo {
 namespace {
 
-TStringList Lines(const std::vector<std::string>& lines) {
-  TStringList list;
+// A TStrings that is no TStringList: the functions of the base must get by with the virtual
+// functions alone. It does not raise Exception for a bad index, so the tests pass it valid ones.
+class TPlainStrings : public TStrings {
+ public:
+  std::string ClassName() const override { return "TPlainStrings"; }
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  std::string Get(int index) const override { return FLines.at(static_cast<size_t>(index)); }
+  void Put(int index, const std::string& value) override {
+    FLines.at(static_cast<size_t>(index)) = value;
+  }
+  void Insert(int index, const std::string& value) override {
+    FLines.insert(FLines.begin() + index, value);
+  }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+template <class T = TStringList>
+T Lines(const std::vector<std::string>& lines) {
+  T list;
   for (const auto& line : lines)
     list.Add(line);
   return list;
@@ -92,6 +115,12 @@
   // An empty value does not remove or skip the line: "b=" is added.
   list.SetValue("b", "");
   EXPECT_EQ(All(list), (std::vector<std::string>{"A=9", "A=2", "b="}));
+
+  TPlainStrings plain = Lines<TPlainStrings>({"a=1", "A=2"});
+  plain.SetValue("A", "9");
+  plain.SetValue("b", "");
+  EXPECT_EQ(All(plain), All(list));
+  EXPECT_EQ(plain.IndexOfName("B"), 2);
 }
 
 TEST(Strings, TextJoinsAndSplitsLines) {
@@ -112,6 +141,10 @@
     TStringList list = Lines({"stale"});
     list.SetText(c.text);
     EXPECT_EQ(All(list), c.lines) << c.text;
+    TPlainStrings plain = Lines<TPlainStrings>({"stale"});
+    plain.SetText(c.text);
+    EXPECT_EQ(All(plain), c.lines) << c.text;
+    EXPECT_EQ(plain.Text(), list.Text()) << c.text;
   }
   EXPECT_EQ(Lines({"a", "", "b"}).Text(), "a\n\nb\n");
   EXPECT_EQ(TStringList().Text(), "");
@@ -126,6 +159,13 @@
   // Assigning a list to itself must not clear the lines before copying them.
   dest.Assign(dest);
   EXPECT_EQ(dest.Count(), 2);
+  // Source and destination may be different kinds of TStrings, either way round.
+  const TPlainStrings plain = Lines<TPlainStrings>({"p", "", "q=3"});
+  dest.Assign(plain);
+  EXPECT_EQ(All(dest), (std::vector<std::string>{"p", "", "q=3"}));
+  TPlainStrings other = Lines<TPlainStrings>({"old"});
+  other.Assign(source);
+  EXPECT_EQ(All(other), (std::vector<std::string>{"x=changed", "y=2"}));
 }
 
 }  // namespace
